A name in an expression reports the object type of what it denotes, so a reference to a net is a vpiNet. Asking that same handle for its net type, whether it is scalar, vector or an array, its charge strength, its port direction, or a parameter's local and overridden flags gets no answer. The explicit scalared and vectored properties also go unanswered on a declared net. A resolved name should answer these as its declaration does, and nets should answer the two grouping properties. Tools that branch on vpiType could then query the handle directly.

A name in an expression has a row for vpiType that forwards the query to whatever tnVpiDenoted returns. The comment above it gives the reason: under IEEE 1364 a reference to a net is the net. That promise stops at the type. A caller who gets vpiNet from the handle naturally asks for vpiNetType next, and the name has no row for it. The base classes of a name describe expressions in general and probably have no such row either, so the request ends as unanswered.

The second gap sits one level down. The Object rows pass vpiNetType and vpiChargeStrength on to the type definition when that is a Net, because that is where the data lives. vpiExplicitScalared and vpiExplicitVectored are not passed on. The Net type definition probably answers both already, since they depend on how the net was declared, but a handle on the declared net never gets that far. Forwarding names alone would therefore still leave these two properties unanswered, so both steps are needed.

For names I reuse the mechanism that vpiType already has. A small macro, TN_VPI_TO_DENOTED, builds a Name row that forwards one property number to the denoted declaration, in the same way that TN_VPI_TO_TYPEDEF builds rows for scalar variables. The vpiType row becomes its first use, and the object properties follow: vpiScalar, vpiVector, vpiArray, vpiDirection, the four net properties, vpiLocalParam and tnVpiOverridden.

The obvious alternative is one Name row keyed by Tn_VpiNodeQuery::kAnyNumber, as module instances use. I decide against it because a name is also an expression. Size, sign and bounds already have answers of their own for expressions, and so does vpiLineNo, which for a name should be the line of the reference and not that of the declaration. Forwarding is final once the target is non-null, so a wildcard would take those properties away from the expression. Naming the numbers one by one keeps the new behaviour to properties that a name does not answer today.

Take a continuous assignment that reads w, declared as wire [7:0] w. On the name handle, vpiType gives vpiNet under the present rows, while vpiNetType and vpiVector are unanswered and the query's result stays at its initial -1. With the new rows, vpiNetType goes from the name to the declaration and from there to the Net type definition, which gives vpiWire. vpiVector follows the same route and gives 1, and vpiScalar gives 0.

For the grouping, take wire vectored [7:0] bus. A handle on the declaration gets no answer for vpiExplicitVectored at present, because the Object rows know only the net type and the charge. With the new Object rows the query reaches the Net type definition and should give 1, and vpiExplicitScalared should give 0. A name that refers to bus gives the same two answers, since it forwards to the declaration first.

The Object rows would now repeat the same two statements four times, so I move them into a helper, forwardToNet. It keeps the present condition exactly: there must be a type definition, it must be a Net, and only then is the query forwarded. An object that is not a net, such as a reg, still declines, so vpiNetType on a reg remains unanswered. Asking a reg for its explicit grouping also stays unanswered, which seems right for a property that belongs to nets.

An unresolved name is the main edge case. tnVpiDenoted returns null for it, tnVpiForward returns false for a null target, and the row declines just as the vpiType row does now. A name that resolves to something without the property behaves slightly differently inside the query. The name of a reg asked for vpiNetType is forwarded, the declaration does not answer, and the query is marked unanswered. The caller still gets a failure, but q.node then points at the declaration, so the recorded failure may refer to that node instead of the reference. vpiType already has this property, so I accept it. The depth is no concern, because a name costs two forwards at most on its way to a Net, and tnVpiForward allows 16.

Direction needs a moment's thought. For a port, tnVpiDenoted yields the net or variable and not the IO declaration. The variable's own vpiDirection is meant to be its direction as a port of its region, so a name that refers to an input should report vpiInput, and a name of an internal net should report vpiNoDirection. This matches what the declaration itself says.

A test should ask a name handle and the handle of its declaration for each forwarded property and expect equal answers, with a vector wire, a trireg that has a charge strength, an input port, a memory and a localparam. It should also check that vpiSize and vpiLineNo on the name are unchanged, that a vectored net answers 1 for vpiExplicitVectored on its declaration, and that the name of a reg still fails for vpiNetType.

@@ -314,6 +314,13 @@
 // both answer 1.
 bool isScalar(const Tn_VerilogDeclaration& d) { return isPlainBits(d) && !isVector(d); }
 
+// Net type, charge and grouping are kept by a net's type definition, so an
+// object forwards them there. Objects that are not nets decline.
+bool forwardToNet(Get& q, const Tn_VerilogObject& o) {
+    Tn_VerilogTypeDef* t = o.typeDef();
+    return t && t->isA(V::Net) && tnVpiForward(tnVpiGetTable(), q, t);
+}
+
 // The direction a variable has as a port of its region.
 int32_t directionOf(const Tn_VerilogDeclaration& d) {
     // The port declaration is found by name among the IO declarations of the variable's parent
@@ -387,6 +394,11 @@
 #define TN_VPI_TO_TYPEDEF(Class, number) \
     TN_VPI_ROW(Get, Class, number, return tnVpiForward(tnVpiGetTable(), q, n.typeDef());)
 
+// A row that forwards number from a name to the declaration it stands for; an
+// unresolved name declines.
+#define TN_VPI_TO_DENOTED(number) \
+    TN_VPI_ROW(Get, Name, number, return tnVpiForward(tnVpiGetTable(), q, tnVpiDenoted(n, q));)
+
 // The object type of a sequential or parallel block (named or not).
 bool blockType(Get& q, V::BlockType type, int32_t sequential, int32_t parallel, const char* unknown) {
     // Only sequential and parallel blocks have an object type. Any other block type fails at the
@@ -408,6 +420,9 @@
 // instance to its module, a named block statement to its block, and a min:typ:max operation to the
 // operand chosen by q.delaySelection() (0 min, 2 max, otherwise typ). An attribute without a value
 // is sized 32, with bounds [31:0].
+// A name is not forwarded as a whole: it is an expression too, with a line, size, sign and bounds
+// of its own. Only its type and the properties particular to declared objects go to the
+// declaration it stands for.
 const Tn_VpiRow<Get> kGet[] = {
     // Object types.
     TN_VPI_INT(Module, vpiType, vpiModule),
@@ -487,8 +502,21 @@
     TN_VPI_INT(BitSelect, vpiType, vpiBitSelect),
     TN_VPI_INT(WordSelect, vpiType, vpiVarSelect),
     // A name in an expression stands for what it names (IEEE 1364: a
-    // reference to a net is the net); unresolved, it has no type.
-    TN_VPI_ROW(Get, Name, vpiType, return tnVpiForward(tnVpiGetTable(), q, tnVpiDenoted(n, q));),
+    // reference to a net is the net); unresolved, it has no type and none of
+    // the properties of an object.
+    TN_VPI_TO_DENOTED(vpiType),
+    TN_VPI_TO_DENOTED(vpiScalar),
+    TN_VPI_TO_DENOTED(vpiVector),
+    TN_VPI_TO_DENOTED(vpiArray),
+    TN_VPI_TO_DENOTED(vpiDirection),
+    // Answered when the name stands for a net.
+    TN_VPI_TO_DENOTED(vpiNetType),
+    TN_VPI_TO_DENOTED(vpiChargeStrength),
+    TN_VPI_TO_DENOTED(vpiExplicitScalared),
+    TN_VPI_TO_DENOTED(vpiExplicitVectored),
+    // Answered when the name stands for a parameter.
+    TN_VPI_TO_DENOTED(vpiLocalParam),
+    TN_VPI_TO_DENOTED(tnVpiOverridden),
     TN_VPI_ROW(Get, ArrayVar, vpiType,
                Tn_VerilogTypeDef* t = n.TypeDef.get();
                q.result = !t ? -1 : t->isA(V::Net) ? vpiNetArray
@@ -576,12 +604,10 @@
     // Objects.
     TN_VPI_INT(Object, vpiScalar, isScalar(n)),
     TN_VPI_INT(Object, vpiVector, isVector(n)),
-    TN_VPI_ROW(Get, Object, vpiNetType,
-               Tn_VerilogTypeDef* t = n.typeDef();
-               return t && t->isA(V::Net) && tnVpiForward(tnVpiGetTable(), q, t);),
-    TN_VPI_ROW(Get, Object, vpiChargeStrength,
-               Tn_VerilogTypeDef* t = n.typeDef();
-               return t && t->isA(V::Net) && tnVpiForward(tnVpiGetTable(), q, t);),
+    TN_VPI_ROW(Get, Object, vpiNetType, return forwardToNet(q, n);),
+    TN_VPI_ROW(Get, Object, vpiChargeStrength, return forwardToNet(q, n);),
+    TN_VPI_ROW(Get, Object, vpiExplicitScalared, return forwardToNet(q, n);),
+    TN_VPI_ROW(Get, Object, vpiExplicitVectored, return forwardToNet(q, n);),
     TN_VPI_ROW(Get, GenVar, vpiConstType, q.result = vpiDecConst; return true;),
     TN_VPI_ROW(Get, Parameter, vpiConstType,
                if (n.DeclType == V::RealParam) return (q.result = vpiRealConst, true);
@@ -846,8 +872,8 @@
 }  // namespace
 
 // The table is a function-local static: C++ builds it once, on the first call, even when first
-// calls run concurrently. The forwarding rows for scalar variables, names, instances, named blocks
-// and min:typ:max operations call back into this same table for their target.
+// calls run concurrently. The forwarding rows for scalar variables, nets, names, instances, named
+// blocks and min:typ:max operations call back into this same table for their target.
 const Tn_VpiTable<Tn_VpiNodeHandle_Get>& tnVpiGetTable() {
     static const Tn_VpiTable<Tn_VpiNodeHandle_Get> table({kGet});
     return table;
